The round-trip test uploads its file in one storage session, start to finish. It has no case for an upload that breaks off partway and is taken up again in a new session, as happens when the client restarts. A fault there could make the client send bytes again that the server already holds, or leave it unable to complete the file, and this test would still pass. Please cover it: after one accepted piece, a new session should continue behind that piece, send no piece twice, and finish with the right content in the library and in a download.

The piece loop in the present test runs against a single session. It asks `sendReq` for the offset, uploads the piece at that offset, and asks again until the offset reaches the content's size. The offset is asserted to be 0 before the loop begins, so the starting point is always an empty upload. The out-of-order piece at offset 16 is refused with 409, which means it contributes nothing to what the server holds. The test therefore never checks what a new session learns when the server already holds part of the file.

That situation is a documented one. The fake storage server keeps what an upload received per path hash and content hash, so that a new `upload_init` finds it again after a client restart. The client side of this is a second `sendInit` with the same arguments, followed by `sendReq`, whose answer tells it where to continue. This file is the natural place for the case, because it already drives the storage session call by call and checks the outcome against the fake service.

I want a separate test rather than a break in the middle of the long one. The existing case follows one file through the change feed, rename, move and recovery, and a second session inside it would make a failure harder to place. The cost is that folder creation and file creation are repeated, but those are a few lines and they keep the new case readable on its own. Inside it a small lambda, `openSession`, makes both `sendInit` calls identical, so both carry the path hash and content hash by which the server recognises the upload.

Both tests need the piece loop, so I move it into a fixture helper, `sendRest`, instead of copying it. It returns a value rather than asserting inside, because a fatal gtest assertion in a helper ends only the helper, not the test. It returns the offset where it stopped, and the caller asserts that this equals the content's size. A refused piece ends the loop with an offset below the size, so a refusal still fails the existing test at that point. What changes is the failure message, which now shows the offset reached rather than the HTTP status.

The content in the new test is 43 bytes long and the piece length is 16. In the present loop the pieces start at 0, 16 and 32 and all belong to one session. In the new test the first session uploads only the piece at 0, and then nothing more is sent through it, neither a finish nor an abort. The second session must get 16 from `sendReq`, and `sendRest` then uploads the pieces at 16 and 32, the last one being 11 bytes long.

Checking only the final file would be too weak, since a client that started over could end with the same content. I therefore read `partStarts()` from the storage server, which records the first offset of every piece that named a known session, including refused ones. The list has to be exactly 0, 16, 32. A piece sent again, whether the server accepted it or refused it, would add an entry and fail the comparison.

After the finish I check that the library entry exists and carries the SHA-1 of the whole content. I also download bytes 10 to 18, which should give "brown fox". The range is chosen because byte 16 is the "f" of "fox", so the answer joins a piece from the first session with one from the second. The library entry is fetched into a local and asserted to be present before its hash is read, so a missing file gives a failed check rather than an access to an empty optional.

I deliberately do not assert that the two session identifiers differ, because the client does not depend on that. I do assert that the second `sendInit` answers a piece length of 16, because `sendRest` cuts the content by that value and the expected starting offsets follow from it. The opening comment describes one file's life only, so it also needs a sentence about the second case.

@@ -2,7 +2,8 @@
 // fake service holds: create a folder, create a file whose content the
 // service lacks, upload it piece by piece through the storage session, find
 // it in the change feed and the listing, download a byte range, then rename,
-// move, delete and recover it.
+// move, delete and recover it. A second case breaks an upload off after its
+// first piece and carries it on in a new session.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
   return response.body;
 }
 
-class FileRoundTripTest : public test::FakeDriveFixture {};
+class FileRoundTripTest : public test::FakeDriveFixture {
+ protected:
+  // Uploads what the server still lacks, from the offset it expects, and
+  // answers where that ended: the content's size unless a piece was refused.
+  static uint64_t sendRest(const std::string& url, const RetUploadInit& init,
+                           const std::string& content) {
+    uint64_t offset = HTTPEngine::sendReq(url, init.session).offset;
+    while (offset < content.size() &&
+           putPiece(url, init.session, offset, content.substr(offset, init.piecelen)) == 200) {
+      offset = HTTPEngine::sendReq(url, init.session).offset;
+    }
+    return offset;
+  }
+};
 
 TEST_F(FileRoundTripTest, CreateUploadListDownloadRenameMoveDeleteRecover) {
   const std::string content = "The quick brown fox jumps over the lazy dog";
@@ -49,10 +63,7 @@
   ASSERT_EQ(offset, 0u);
   // A piece out of order is refused with the offset the server expects.
   EXPECT_EQ(putPiece(url, init.session, 16, content.substr(16, 16)), 409);
-  while (offset < content.size()) {
-    ASSERT_EQ(putPiece(url, init.session, offset, content.substr(offset, init.piecelen)), 200);
-    offset = HTTPEngine::sendReq(url, init.session).offset;
-  }
+  ASSERT_EQ(sendRest(url, init, content), content.size());
   EXPECT_FALSE(tree().find("work/fox.txt").has_value());
   ASSERT_EQ(HTTPEngine::sendFinish(url, init.session, content.size()).nStatusCode(), 200);
 
@@ -97,5 +108,46 @@
   EXPECT_EQ(tree().find("done/dog.txt")->filehash, sha1HexDigest(content));
 }
 
+TEST_F(FileRoundTripTest, BrokenOffUploadGoesOnInANewSession) {
+  const std::string content = "The quick brown fox jumps over the lazy dog";
+  storage_->setPieceLength(16);
+  ASSERT_EQ(HTTPEngine::setFileCreateFolder(token_, "work", kMountId, 0, 0).nStatusCode(), 200);
+  const auto created = HTTPEngine::setFileCreateFile(token_, "work/fox.txt", kMountId,
+                                                     sha1HexDigest(content), content.size(),
+                                                     1700000000, 0, 0);
+  ASSERT_EQ(created.nStatusCode(), 200);
+  ASSERT_EQ(created.arrayServers->size(), 1u);
+  const std::string url = created.arrayServers->front();
+  const auto openSession = [&] {
+    return HTTPEngine::sendInit(url, token_, "fox.txt", created.strHash, created.strFileHash,
+                                content.size(), kMountId, created.strStoragePoint);
+  };
+
+  // The first session stops after one piece, with neither finish nor abort.
+  const auto first = openSession();
+  ASSERT_EQ(first.nStatusCode(), 200) << first.strErrorMsg();
+  ASSERT_EQ(putPiece(url, first.session, 0, content.substr(0, 16)), 200);
+
+  // The next one goes on behind that piece and sends none twice.
+  const auto resumed = openSession();
+  ASSERT_EQ(resumed.nStatusCode(), 200) << resumed.strErrorMsg();
+  ASSERT_EQ(resumed.piecelen, 16);
+  ASSERT_EQ(HTTPEngine::sendReq(url, resumed.session).offset, 16u);
+  ASSERT_EQ(sendRest(url, resumed, content), content.size());
+  std::vector<uint64_t> starts;
+  for (const auto& part : storage_->partStarts()) starts.push_back(part.second);
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 16, 32}));
+  ASSERT_EQ(HTTPEngine::sendFinish(url, resumed.session, content.size()).nStatusCode(), 200);
+
+  // The file is whole, also across the seam between the sessions (byte 16).
+  const auto file = tree().find("work/fox.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->filehash, sha1HexDigest(content));
+  const auto urls = HTTPEngine::getUrlByFileHash(token_, kMountId, file->filehash, file->hash, 0,
+                                                 "work/fox.txt", 0);
+  ASSERT_EQ(urls.urls.size(), 1u);
+  EXPECT_EQ(getRange(urls.urls[0], "bytes=10-18"), "brown fox");
+}
+
 }  // namespace
 }  // namespace nb
